The command line tests check accepted diagrams mostly by their number of subtangles, and refused codes only by the one message they all share. A reader that returned a malformed diagram of the right size could pass most rows, and a code could be refused for a reason other than the one noted beside it. Accepted diagrams should also be checked to be planar link diagrams without kinks, including one with a negative kinked crossing. Each refused planar diagram code should stand beside a corrected code that is read, as should a few refused braid and Dowker-Thistlethwaite codes.

The table test compares the return code, the error text, the options and, where `subtangles` is not negative, the size of `opt.v`. For the rows with code 3, the size is all that is said about the diagram. That is a weak statement, because a reader that swaps two points or writes the wrong action code still produces the same number of entries.

`DiagramWithKinksSplit` is stricter, since it compares two diagrams number by number. I don't want to spread that style over the whole table, because exact numbers tie each row to a numbering order that is not the point of a row about options. What every accepted row can promise is that its result is a link diagram.

The header of the reader already offers the right questions. `isConsistentDiagram` asks whether every point is the incoming end of one subtangle and the outgoing end of another, `isPlanarDiagram` asks whether the crossings form a planar map, and the test helper `hasNoKink` looks for equal points at adjacent positions of a crossing. Code 3 is documented as a diagram whose kinks are split, so all three should hold for `opt.v` after such a return.

I put the three checks into one function, `expectLinkDiagram`, which takes the diagram and a text for the failure message. The table test calls it when the row expects code 3. Rows with other codes are left out, because an error makes no promise about the diagram's content.

The accepted table rows include empty diagrams, such as the one from `"pd" "[]"`. For those, consistency and planarity hold because there is no crossing or point that could break them, and `hasNoKink` has nothing to loop over. I see no need for a special case, and leaving it out means the empty diagram is covered too.

The second weakness is written into the refusal test itself. Its comment says that all codes share one message, so the test shows that a code is refused but not which rule refused it. The entry `[[1,2,3,4,5]]` illustrates this: it is meant for the fifth label, but it also uses every label once. If the reader started to ignore a fifth label, the code would still be refused and the test would still pass.

One way out would be to give each rule its own message, but that changes the program and what users read. Another would be to call the reader and the two predicates one after the other and record which of them says no. That would pin the order of internal steps, and for some codes I can only guess whether the notation reader or a later check refuses them.

So I pair each refused code with a corrected one. The refused code must give 2 with `parseMessage`, while the corrected code must give 3 with no error text, the expected number of subtangles, and a diagram that passes `expectLinkDiagram`. When the two codes differ only in the fault, the pair points to the cause without depending on how the reader is built. It does not prove which internal rule fired, and the comment should claim no more than that.

For the fifth label I keep `[[1,2,3,4,5]]` and add `[[1,1,2,2,3]]`, whose correction is `[[1,1,2,2]]`. Today only the first of these is tried, and it gives 2. With the pair, `[[1,1,2,2,3]]` must give 2 while `[[1,1,2,2]]` gives 3 with three subtangles: one crossing and two strands. A reader that dropped the extra label would now accept the refused code and fail the test. The three-label code `[[1,2,3]]` joins the list with the same correction.

The other corrections mostly follow from the codes already there. Dropping the fourth crossing from the code with labels used three times leaves `[[1,5,2,4],[3,1,4,6],[5,3,6,2]]`, in which each label from 1 to 6 occurs twice. Its twelve crossing ends close up into five faces, which is the n + 2 that planarity asks of three crossings. The same code corrects the entry with 100000000, once that label is 6 again.

The two codes with four crossings share the correction `[[4,2,5,1],[8,6,1,5],[6,3,7,4],[2,7,3,8]]`. One refused code has a 9 where the last 8 belongs, and the other has the 2 and the 1 of the first crossing exchanged. Tracing the corrected code gives six faces for four crossings. For the virtual code, exchanging the 1 and the 2 in the second crossing gives `[[1,4,2,3],[3,2,4,1]]`, which has four faces for two crossings.

The clashing code `[[1,2,2,1],[1,2,2,1]]` is corrected by keeping one of its crossings. In `[[1,2,2,1]]` the lower strand runs from label 1 to label 2, so the upper one must run from 2 back to 1, that is from position 1 to position 3. This makes the crossing negative, with action code 2. The kink test so far only splits a single crossing with action code 1, so I add this mirror image there as well and check three subtangles, action code 2 on the first entry and the general properties. I don't spell out its point numbers, because the properties already say what matters.

Braid and Dowker-Thistlethwaite codes have the same problem, so they get a short test of their own. The word `a1` is paired with `a`, which gives three subtangles. The code `[4, 6, 2]` is paired with `[4,6,2]`, which differs only in the spaces and gives three crossings. The code `[4,10,8,2,6]` is paired with `[4,8,10,2,6]`, where two entries change places and the result describes a knot with five crossings and no kink.

The test with the hand-built argument array for a single argument also checks only the size, so it calls `expectLinkDiagram` too. The comment at the top of the tests should mention the pairs and the general check. No existing expectation is loosened: every code refused today stays in the list with the same return code and message, and the size checks remain beside the new ones.

@@ -14,7 +14,8 @@
 // a lone -h, 2 for an error with its message and 3 for a diagram that was read. A table drives the
 // plain cases through runCommandLine, with the messages here as exact expected texts. Further
 // tests compare whole diagrams, check that stale options are overwritten, and call
-// parseCommandLine with hand-built argument arrays.
+// parseCommandLine with hand-built argument arrays. Every diagram that is read also has to be a
+// planar link diagram without kinks, and refused codes stand beside mended ones that are read.
 const char* const helpMessage = "For help, give -h as only parameter.\n";
 const char* const keywordMessage = "Next to last parameter has to be \"braid\", \"dt\" or \"pd\".\n";
 const char* const parseMessage = "Error parsing the given diagram.\n";
@@ -44,6 +45,40 @@
     optionsSeen options;
     int subtangles;  // -1: not checked
 };
+
+// What holds for every diagram returned with code 3, whatever its numbering: each point joins two
+// subtangles, the crossings lie in the plane, and the kinks are split. An empty diagram passes.
+void expectLinkDiagram(const diagram& v, const std::string& line) {
+    EXPECT_TRUE(isConsistentDiagram(v)) << line;
+    EXPECT_TRUE(isPlanarDiagram(v)) << line;
+    EXPECT_TRUE(inputTest::hasNoKink(v)) << line;
+}
+
+// All refused codes share one message, so a refusal alone does not show its cause. Each entry
+// therefore has a second code, with the fault mended, that has to be read. The closer the two
+// codes are, the more the pair says, so a new entry should break just the rule it is meant for.
+struct refusedCode {
+    const char* keyword;
+    const char* code;
+    const char* mended;
+    size_t subtangles;  // of the mended code, the strands of split kinks included
+};
+
+void expectRefusedUntilMended(const refusedCode& c) {
+    const std::string refusedLine = std::string(c.keyword) + " " + c.code;
+    optionArray refused;
+    inputTest::commandResult r = runCommandLine({c.keyword, c.code}, refused);
+    EXPECT_EQ(r.code, 2) << refusedLine;
+    EXPECT_EQ(r.errors, parseMessage) << refusedLine;
+
+    const std::string mendedLine = std::string(c.keyword) + " " + c.mended;
+    optionArray mended;
+    r = runCommandLine({c.keyword, c.mended}, mended);
+    EXPECT_EQ(r.code, 3) << mendedLine;
+    EXPECT_EQ(r.errors, "") << mendedLine;
+    EXPECT_EQ(mended.v.size(), c.subtangles) << mendedLine;
+    expectLinkDiagram(mended.v, mendedLine);
+}
 
 // Options are read before the keyword is checked: for "braid" "aBaB" "-v" the complaint is about
 // "braid", not about "aBaB" in the keyword's place. The number after -r is optional. Text that
@@ -117,6 +152,8 @@
         if (c.subtangles >= 0) {
             EXPECT_EQ(opt.v.size(), size_t(c.subtangles)) << line;
         }
+        // The other codes promise nothing about the diagram.
+        if (c.code == 3) expectLinkDiagram(opt.v, line);
     }
 }
 
@@ -131,6 +168,13 @@
     ASSERT_EQ(runCommandLine({"-r", "2", "braid", "aBaB"}, other).code, 3);
     EXPECT_EQ(other.v, (diagram{{1, 3, 2, 0, 1}, {3, 4, 6, 5, 2}, {5, 7, 0, 2, 1},
                               {7, 6, 4, 1, 2}}));
+    // The mirror image of the first code: a negative crossing, with its kinks at the other two
+    // pairs of adjacent positions.
+    optionArray mirrored;
+    ASSERT_EQ(runCommandLine({"pd", "[[1,2,2,1]]"}, mirrored).code, 3);
+    ASSERT_EQ(mirrored.v.size(), 3u);
+    EXPECT_EQ(mirrored.v.front().back(), 2);
+    expectLinkDiagram(mirrored.v, "pd [[1,2,2,1]]");
 }
 
 TEST(InputCommandLine, DefaultsAreWrittenOnEveryReturn) {
@@ -159,6 +203,7 @@
     inputTest::cerrCapture capture;
     EXPECT_EQ(parseCommandLine(2, argv, opt), 3);
     EXPECT_EQ(opt.v.size(), 3u);
+    expectLinkDiagram(opt.v, text);
     EXPECT_EQ(capture.text(), "");
 }
 
@@ -178,27 +223,51 @@
 
 // Codes that are no link diagrams are refused before the computation.
 TEST(InputCommandLine, PlanarDiagramsThatAreNoLinkDiagrams) {
-    const char* const codes[] = {
-        "[[1,2,3,4]]",                                   // every label once
-        "[[1,5,2,4],[3,1,4,6],[5,3,6,2],[1,2,3,4]]",     // labels three times
-        "[[1,2,2,1],[1,2,2,1]]",                         // orientations that clash
-        "[[4,2,5,1],[8,6,1,5],[6,3,7,4],[2,7,3,9]]",     // 8 and 9 once each
-        "[[1,2,3,4,5]]",                                 // a fifth label
-        "[[1,1,2,2,3,3]]",                               // six labels
-        "[[2147483647,2147483647,1,1]]",                 // no room for kink strands
-        "[[1,4,2,3],[3,1,4,2]]",                         // not planar (virtual)
-        "[[4,1,5,2],[8,6,1,5],[6,3,7,4],[2,7,3,8]]",     // crossings of both senses
-        "[[1,5,2,4],[3,1,4,100000000],[5,3,100000000,2]]",  // a label far beyond the points
-        "[[2147483630,2147483630,2147483631,2147483631]]",  // the same, near the int limit
+    const refusedCode codes[] = {
+        // Every label once.
+        {"pd", "[[1,2,3,4]]", "[[1,1,2,2]]", 3},
+        // Labels three times; without the last crossing each occurs twice.
+        {"pd", "[[1,5,2,4],[3,1,4,6],[5,3,6,2],[1,2,3,4]]",
+         "[[1,5,2,4],[3,1,4,6],[5,3,6,2]]", 3},
+        // Orientations that clash; one of the two crossings alone is fine.
+        {"pd", "[[1,2,2,1],[1,2,2,1]]", "[[1,2,2,1]]", 3},
+        // 8 and 9 once each.
+        {"pd", "[[4,2,5,1],[8,6,1,5],[6,3,7,4],[2,7,3,9]]",
+         "[[4,2,5,1],[8,6,1,5],[6,3,7,4],[2,7,3,8]]", 4},
+        // Three labels.
+        {"pd", "[[1,2,3]]", "[[1,1,2,2]]", 3},
+        // A fifth label, first with every label once and then as the only fault.
+        {"pd", "[[1,2,3,4,5]]", "[[1,1,2,2]]", 3},
+        {"pd", "[[1,1,2,2,3]]", "[[1,1,2,2]]", 3},
+        // Six labels.
+        {"pd", "[[1,1,2,2,3,3]]", "[[1,1,2,2]]", 3},
+        // No room for kink strands.
+        {"pd", "[[2147483647,2147483647,1,1]]", "[[2,2,1,1]]", 3},
+        // Not planar (virtual); the second crossing has its over-strand turned round.
+        {"pd", "[[1,4,2,3],[3,1,4,2]]", "[[1,4,2,3],[3,2,4,1]]", 2},
+        // Crossings of both senses; only the first one differs.
+        {"pd", "[[4,1,5,2],[8,6,1,5],[6,3,7,4],[2,7,3,8]]",
+         "[[4,2,5,1],[8,6,1,5],[6,3,7,4],[2,7,3,8]]", 4},
+        // A label far beyond the points, in the place of 6.
+        {"pd", "[[1,5,2,4],[3,1,4,100000000],[5,3,100000000,2]]",
+         "[[1,5,2,4],[3,1,4,6],[5,3,6,2]]", 3},
+        // The same, near the int limit.
+        {"pd", "[[2147483630,2147483630,2147483631,2147483631]]", "[[1,1,2,2]]", 3},
     };
-    for (const char* code : codes) {
-        optionArray opt;
-        inputTest::commandResult r = runCommandLine({"pd", code}, opt);
-        // All these codes share one message, so the test shows that a code is refused but not
-        // which rule refused it. A new entry should therefore break just the rule it is meant for.
-        EXPECT_EQ(r.code, 2) << code;
-        EXPECT_EQ(r.errors, parseMessage) << code;
-    }
+    for (const refusedCode& c : codes) expectRefusedUntilMended(c);
+}
+
+// The same pairs for the other two notations.
+TEST(InputCommandLine, BraidAndDtCodesThatAreRefused) {
+    const refusedCode codes[] = {
+        // A digit in a braid word.
+        {"braid", "a1", "a", 3},
+        // Spaces between the numbers.
+        {"dt", "[4, 6, 2]", "[4,6,2]", 3},
+        // No knot in the plane has this code; with 8 and 10 exchanged there is one.
+        {"dt", "[4,10,8,2,6]", "[4,8,10,2,6]", 5},
+    };
+    for (const refusedCode& c : codes) expectRefusedUntilMended(c);
 }
 
 }  // namespace
